Make the refusals for a launcher bootstrap package say what is actually wrong. A CA bundle without a usable certificate always gets the same sentence, whether the file is empty, holds something else or holds a damaged certificate. A launcher that changed between its check and the packing is only caught by the zip writer, which is given a temporary copy rather than the launcher the user named. Both refusals should name the user's file and the cause, including both hashes when the launcher's contents differ. What is accepted, and the exception type, must stay as they are.

Two refusals in this code reach the person making a release with less information than the code has at that moment. Both stop the release correctly, so I want to leave the decisions alone and improve only what the messages say.

The first is `requireCertificate`. It reads the bundle, wraps the bytes in a memory BIO and calls `PEM_read_bio_X509`. Whatever goes wrong there, the message is that the CA bundle holds no PEM certificate. An empty file, a file of some other kind and a file whose only certificate is cut short all end in the same sentence, although OpenSSL has recorded the reason in its error queue. For the damaged certificate the sentence is even misleading, because the user opens the file and sees a certificate block in it.

I take the reason from that queue. I clear the queue just before the read, so an error left behind by earlier OpenSSL work cannot be reported as the bundle's problem. After a failure I use `ERR_peek_error`, which returns the oldest entry, and not `ERR_peek_last_error`: when a certificate does not parse, the later entries tend to say only which layer passed the failure on. `ERR_reason_error_string` can return a null pointer, so the message needs a fallback text. I test for an empty file separately, because a null data pointer would give a reason about a null parameter, which tells the user nothing about the file.

For a bundle that contains just the word hello, the present message ends at "holds no PEM certificate". The new one continues with a colon and OpenSSL's reason, which for such a file is "no start line". An empty bundle gets "the file is empty" in the same position. The exact wording for a damaged certificate depends on the OpenSSL version, so a test should not fix it. The existing sentence stays at the front, so anything that looks for that phrase still finds it.

The second refusal concerns a launcher that changes between the check and the packing. `BlankedLauncherCopy` reads the launcher again, blanks the slot if it finds one, and writes the result to the package path plus ".launcher.tmp". The entry's path is then pointed at that copy, and the zip writer compares the hash. With a package called out.zip, the writer knows the file as out.zip.launcher.tmp, so its message probably cannot name the launcher the user passed. A launcher that has lost its slot is copied without a word and fails later as a mere hash difference.

The copy's constructor is the right place to report this, because it has the real launcher path and the bytes in memory. I pass it the checked hash and let it throw `RefusedInput`, either because the slot is gone or because the blanked bytes hash to another value, in which case both hashes appear. Catching the writer's exception and rewording it in `packLauncherBootstrap` would be worse: the writer can refuse for other reasons too, and I would have to tell them apart by their text. The writer still receives the expected hash, so it keeps checking the bytes it really packs.

Throwing from the constructor means the destructor does not run, so both throws have to come before `writeFileAtomically`. Then no temporary copy exists that would need removing. A launcher that was only bound to another partner in the meantime still passes, because its payload area is blanked before hashing and the hash is unchanged. The comment in `packLauncherBootstrap` that credits the zip writer with catching a changed launcher has to be corrected as well.

Tests should pin down that an empty bundle is refused with "the file is empty", and that a text file is refused with the old sentence followed by a reason. For the launcher, one test should alter a byte outside the slot after the check and expect the launcher's own path and both hashes in the message. Another should replace the file with one that has no slot. In both cases the old package should be untouched and no ".launcher.tmp" file should remain.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -53,11 +54,19 @@
 // certificate would make every HTTPS download fail on the players' machines.
 void requireCertificate(const fs::path& caBundle) {
     const std::vector<unsigned char> bytes = launcher::readBinaryFile(caBundle);
+    if (bytes.empty()) {
+        throw RefusedInput("the CA bundle " + shown(caBundle) + " holds no PEM certificate: the file is empty");
+    }
+    // An error left by earlier OpenSSL calls must not be reported as the bundle's.
+    ERR_clear_error();
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     const std::unique_ptr<X509, X509Free> certificate(
         bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!certificate) {
-        throw RefusedInput("the CA bundle " + shown(caBundle) + " holds no PEM certificate");
+        // The oldest error is the cause; later ones tend to say only which layer passed it on.
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        throw RefusedInput("the CA bundle " + shown(caBundle) + " holds no PEM certificate: " +
+                           (reason ? reason : "OpenSSL gives no reason"));
     }
 }
 
@@ -70,11 +79,24 @@
 // and removed again whatever happens to the package.
 class BlankedLauncherCopy {
 public:
-    BlankedLauncherCopy(const fs::path& launcherFile, const fs::path& zipFile) : path_(zipFile) {
+    // Throws RefusedInput, before anything is written, when the launcher is no longer the checked
+    // one: the zip writer is given only the copy and could not name the launcher itself.
+    BlankedLauncherCopy(const fs::path& launcherFile, const fs::path& zipFile,
+                        const std::string& checkedSha256Hex)
+        : path_(zipFile) {
         path_ += ".launcher.tmp";
         std::vector<unsigned char> bytes = launcher::readBinaryFile(launcherFile);
-        if (const std::optional<launcher::BindingPayloadArea> area = launcher::findBindingSlot(bytes)) {
-            blankBindingSlot(bytes, *area);
+        const std::optional<launcher::BindingPayloadArea> area = launcher::findBindingSlot(bytes);
+        if (!area) {
+            throw RefusedInput("the launcher " + shown(launcherFile) +
+                               " changed since it was checked: it no longer has a source binding slot");
+        }
+        blankBindingSlot(bytes, *area);
+        const std::string sha256Hex = launcher::toLowerHex(launcher::sha256Digest(bytes));
+        if (sha256Hex != checkedSha256Hex) {
+            throw RefusedInput("the launcher " + shown(launcherFile) +
+                               " changed since it was checked: its SHA-256 with a blank binding slot is " +
+                               sha256Hex + ", it was " + checkedSha256Hex);
         }
         launcher::writeFileAtomically(
             path_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -130,13 +152,14 @@
     }
     // The package holds the launcher with its binding slot blanked: a built launcher names a
     // partner there, and the launcher checks the packaged file by its plain hash against
-    // launcherExecutableSha256Hex, the blanked hash. The blanked copy is read afresh, so a launcher
-    // that changed since it was checked fails the hash check of the zip writer.
+    // launcherExecutableSha256Hex, the blanked hash. The blanked copy is read afresh and refuses a
+    // launcher that changed since it was checked; the zip writer then checks the bytes it packs
+    // against the same hash.
     std::vector<ClientEntry> entries = bootstrap.entries;
     const auto launcherEntry = std::find_if(entries.begin(), entries.end(), [](const ClientEntry& entry) {
         return entry.name == BuildConfig::launcherExecutableName;
     });
-    const BlankedLauncherCopy blanked(launcherEntry->path, zipFile);
+    const BlankedLauncherCopy blanked(launcherEntry->path, zipFile, bootstrap.launcherExecutableSha256Hex);
     launcherEntry->path = blanked.path();
     launcherEntry->sizeBytes = launcher::fileSizeBytes(blanked.path());
     return packZipEntries(entries, zipFile, BuildConfig::launcherExecutableName,
